The route tests leave three of the route code's promises unchecked. No case sends a route from a thread other than the test's own, or shows that the window work and the poke wait for the main loop. No case has several callers race to collect one queued route, though exactly one may get it. Where the poke fails, only the log shows that it was tried, and that log check is skipped when the capture is inactive. Please cover these, including that a stopped loop leads to no poke, so that a regression is caught here.

The contract I want to pin down is the one the route header states. navigate_to_route may be called from any thread, it queues the route at once, and it leaves bringing the window forward and poking the pages to the main loop. take_pending_route hands the queued route to exactly one caller. Both are threading promises, and the tests as they stand never start a second thread: the file includes no thread header, and the calls come from the test body itself.

The gap matters because a plausible regression would go unnoticed. If navigate_to_route touched the window before returning, a test that only inspects the window after run_posted would see the same visible, focused window and the same event. The difference shows only between the call and run_posted, so that is where a check has to sit. FakeWindow helps here, because it keeps a calls list of every operation tried, refused ones included, and leaves queries out of it.

So the first new case sends Route::zemopad from a std::thread and joins it. Before any posted work runs, it expects the slot to hold "rorover", main.calls to be empty and app.events to be empty. Then run_posted must answer 1, the window must be unminimized, visible and focused, and events must hold the single entry "*|zidivar://navigate|null". The slot is read once more at the end and must still hold "rorover", since the poke only tells the page to ask.

Joining the thread before looking is deliberate. The fake guards its task queue with a mutex, but its windows and events are plain fields, so reading them while another thread might write them would be a race in the test itself. After the join, everything the call did is finished and safe to read, and the test's own thread then plays the main loop.

The second case is about collecting. Taking twice in a row from one thread proves that the slot is emptied, but it cannot tell an atomic take from a read followed by a separate clear. With the latter, two callers could both read "history" before either clears it, and the count of successful takers would be 2 instead of 1. The case therefore starts four threads that wait on a shared flag, releases them together, and counts how many receive "history". The count must be 1 and the slot must be empty afterwards.

A race test cannot force a bad interleaving, so I repeat the round 100 times to give one a fair chance to appear. With a correct take the outcome is the same in every round, so the repetition brings no flakiness. I set the slot directly through PendingRoute instead of calling navigate_to_route, because this case concerns only the taking, and posting work that nobody runs would distract from it.

The third gap is in the failing-poke case. UnreachablePages overrides emit to return the error "the page is gone" and records nothing. After Route::about is sent and the posted work runs, the slot holds "about", but that would also be true if emit had never been called. Only the log lines say that the poke was tried, and they are checked only while LogCapture is active. A small counter in UnreachablePages settles this: pokes goes from 0 to 1 when the posted work runs, with or without the capture. As no window exists in that case, it also shows that a missing main window does not stop the poke.

The same counter sharpens the stopped-loop half. With running set to false, the fake's post refuses the task, and today's check confirms only that the slot becomes "home". It would not notice an implementation that reacted to the refusal by poking from the calling thread, which would break the rule that this work belongs to the main loop. Expecting pokes to remain at 1 catches that, and run_posted answering 0 confirms that no task was left waiting. I considered overriding emit to call the base version so that events would record the attempt, but the list would then show a delivery that the override reports as failed, so a plain count is clearer.

Nothing in the program has to change, and every existing expectation stays. The new cases need the standard atomic, thread, string and vector headers, which I include directly instead of relying on the fake to bring them in. I infer the single poke per route from the one event per route that the two-route case expects. The implementation probably makes one attempt on failure too, since its log line says that the route is still queued and mentions no retry.

@@ -3,6 +3,11 @@
 #include "route/route_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fake_app.h"
 #include "platform/log_capture.h"
@@ -19,8 +24,11 @@
   using FakeApp::FakeApp;
   // The poke fails with this text, which the log line checked below must repeat in its brackets.
   platform::ShellResult<> emit(std::string_view, const nlohmann::ordered_json&) override {
+    ++pokes;
     return std::unexpected(platform::ShellError("the page is gone"));
   }
+  // How often a poke was tried; all of them failed.
+  int pokes = 0;
 };
 
 TEST(Routes, every_route_has_the_page_string_the_page_knows) {
@@ -51,6 +59,49 @@
   EXPECT_EQ(app.events, (std::vector<std::string>{"*|zidivar://navigate|null", "*|zidivar://navigate|null"}));
 }
 
+TEST(Routes, a_route_from_another_thread_is_stored_at_once_and_the_window_work_waits_for_the_main_loop) {
+  StateRegistry state;
+  state.manage<PendingRoute>();
+  FakeApp app(state);
+  auto& main = app.add_window("main");
+  main.minimized = true;
+  std::thread([&] { navigate_to_route(app, Route::zemopad); }).join();
+  // The call is over and no posted work has run: the route is there, the window and the pages are
+  // untouched.
+  EXPECT_EQ(state.state<PendingRoute>().get(), "rorover");
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(app.events.empty());
+  // From here on the test's own thread plays the main loop.
+  EXPECT_EQ(app.run_posted(), 1);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.visible && main.focused);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"*|zidivar://navigate|null"}));
+  // The poke does not collect the route; only the page's own question does.
+  EXPECT_EQ(state.state<PendingRoute>().get(), "rorover");
+}
+
+TEST(Routes, a_queued_route_goes_to_exactly_one_of_several_takers) {
+  StateRegistry state;
+  auto& pending = state.manage<PendingRoute>();
+  // Many rounds, as a take that reads and clears in two steps would fail only now and then.
+  for (int round = 0; round < 100; ++round) {
+    pending.set("history");
+    std::atomic<bool> go = false;
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+      takers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (take_pending_route(pending) == "history") ++taken;
+      });
+    }
+    go = true;
+    for (auto& taker : takers) taker.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(pending.get(), std::nullopt);
+  }
+}
+
 TEST(Routes, a_route_stays_queued_when_the_poke_fails_or_no_main_window_or_loop_exists) {
   LogCapture::active();
   LogCapture::clear();
@@ -61,6 +112,8 @@
   UnreachablePages app(state);
   navigate_to_route(app, Route::about);
   app.run_posted();
+  // The missing window did not keep the poke from being tried.
+  EXPECT_EQ(app.pokes, 1);
   EXPECT_EQ(state.state<PendingRoute>().get(), "about");
   // The log lines are checked only when the capture is active; the queued route is checked either
   // way.
@@ -73,6 +126,9 @@
   app.running = false;
   navigate_to_route(app, Route::home);
   EXPECT_EQ(state.state<PendingRoute>().get(), "home");
+  // The refused work is not done on the calling thread instead: no second poke was tried.
+  EXPECT_EQ(app.run_posted(), 0);
+  EXPECT_EQ(app.pokes, 1);
 }
 
 }  // namespace
